The print command cannot set several things the "Print Reports" window offers: margins, the address book's column gutter, fonts, and omitting an envelope's return address. Scripts that produce PDFs are stuck with the form's values for these.

Please add `--top-margin`, `--bottom-margin` and `--left-margin` in inches (list, book, simple), `--gutter` in hundredths of an inch (book), `--font` (any report), `--font-size` in points (labels, and an envelope's delivery address) and `--no-return` (envelope). Bad values, options that don't fit the report, and `--return` together with `--no-return` should be usage errors. The help text should describe the new options, and existing command lines must behave as before.

The print command builds a TReportForm and lets the options overwrite its settings, but the options reach only part of that form. TOptions carries the envelope, columns, start label, orientation, stock, title and return file. The form also has margins, a gutter, fonts and OmitRetAddr, and nothing in TOptions stands for them. Someone at the window can change these settings, while a script cannot.

The parse chain ends in an else that throws TUsage with "unknown option: " and the argument. So `print book "My Contacts" --pdf out.pdf --columns 3 --top-margin 1 --gutter 25` fails today with "unknown option: --top-margin", and no report is written. With the new branches the same arguments leave "10" in the book's top margin and 25 in its gutter, next to the three columns.

The form keeps margins in an unusual notation. They are strings of tenths of an inch without the point, so "05" means half an inch. I don't want to expose that on the command line, because `--top-margin 05` could be read as five inches. The option takes inches as people write them, and MarginDigits converts the text: "0.5" becomes "05", "2" becomes "20", and "9.9" becomes "99".

MarginDigits accepts exactly two shapes: one digit, or one digit, a point and one digit. That is the range the form's two-digit notation can hold. "0.25" is refused rather than rounded, because a silently changed margin is harder to notice than an error. ".5", "-1", "10" and an empty value fail the same way, with a message that gives the range from 0.0 to 9.9 and the one-decimal limit. Parsing through a floating-point conversion would accept more spellings, but it would then need rounding rules and locale care for no real gain.

The gutter is different, because the form stores it as a plain int in hundredths of an inch. Number already handles options such as `--start`, so `--gutter` uses it with a range of 0 to 100. I considered inches here too for uniformity, but one decimal would be too coarse for a gap whose default is a tenth of an inch. The help text therefore states the unit next to each option. With a single column a gutter has nothing to separate, and I accept it anyway, since the value is valid and harmless.

The margins and typefaces exist once per report type: TopMargin1 belongs to the list, TopMargin2 to the address book and TopMargin3 to the simple list, and the fonts are ListText, BookText and SimpListText. The present orientation line avoids choosing by writing all three Portrait fields. I could do the same for margins, but with four settings that becomes a dozen assignments that hide which one matters. PageSettings instead returns pointers to the fields of the chosen report, so Apply has one assignment per option.

For envelopes and labels PageSettings gives null margin pointers, because those pages have no such fields. Dereferencing them would be a crash, so it matters that Parse refuses a margin for those types before Apply runs. The three margin options go through onlyFor with list, book and simple, in the same way that `--columns` is limited to the book. The comment above the struct states this dependency, because the two functions must stay in step.

Fonts need a distinction between family and size. The page setup shared by the list, address book and simple list carries only a face, so a size given for them would be accepted and then have no effect. I therefore allow `--font` for every report and limit `--font-size` to labels and envelopes. Those two reports receive a whole TReportFont, so the size can reach the page.

An envelope has two text blocks with separate fonts. `--font` sets the family of both, because mixed typefaces are rarely what someone asking for one font wants. `--font-size` changes only the delivery address: the return address is conventionally smaller, and forcing one size on both would remove that difference. For `print envelope PATH --pdf e.pdf --font Courier --font-size 14`, both blocks get the family Courier, the delivery address gets 14 points, and the return address keeps whatever size the form has.

`--no-return` sets OmitRetAddr. Without it, a script that wants a bare envelope has to pass `--return` with an empty file, since the form reads the saved return address by itself. When both `--return` and `--no-return` are given, I throw a usage error instead of letting the last one win. `--landscape` and `--portrait` are two values of one setting, so the last one given is a sensible answer there. Naming an address file and also asking for no address is more likely a mistake in the script, and the error makes it visible.

The conflict check stands after the onlyFor calls for these two options. A list report given both options is therefore told about an option that does not apply, which is the more useful message, and only an envelope can reach the conflict message. An empty `--font` value counts as not given, which matches how the empty title and return file are tested in these checks.

The new assignments come at the end of Apply, after the existing settings. By then a chosen label stock has been applied, so whatever selecting the stock changes in the form cannot overwrite the font. Each assignment is guarded by whether its option was given, so a command line without the new options leaves these fields exactly as the form set them up.

Two things remain for the form and the printer. A left margin of 9.9 inches is wider than upright letter paper, and the command does not know the printer's paper while it parses. The window can hold the same value, so the form probably refuses settings that cannot print and the command reports that as a failed write, but this should be checked. A font family that is not installed is probably replaced by the font system, as it would be for the window, so I don't try to validate names.

Tests should pin the conversion at its edges: "0", "0.0" and "9.9" succeed, while "10", "0.25", "1." and "-1" give status 2. They should also check that `--top-margin` is refused for labels and envelopes, that `--font-size` is refused for a list, that `--gutter` accepts 0 and 100 but not 101, and that `--return` with `--no-return` is refused in either order. With a printer that records the report, an envelope test can confirm that the size reaches only the delivery address and that the return address disappears when asked. One more case without any new option should show that the form's own margins and fonts stay in use.

@@ -17,6 +17,7 @@
 #include "printing/ReturnAddress.h"
 #include "report/EnvelopeSize.h"
 #include "report/LabelStock.h"
+#include "report/ReportFont.h"
 #include "report/ReportPrinter.h"
 #include "store/FieldText.h"
 #include "store/FilterState.h"
@@ -42,7 +43,12 @@
     "                          --stock NAME (labels), --start N (labels), --envelope N\n"
     "                          (0-4 or #10, Monarch, B5, C5, DL), --columns N (book),\n"
     "                          --landscape or --portrait (list, book, simple), --title T\n"
-    "                          (list, simple), --return FILE (envelope)\n";
+    "                          (list, simple), --return FILE (envelope), --no-return\n"
+    "                          (envelope), --top-margin IN, --bottom-margin IN,\n"
+    "                          --left-margin IN (list, book, simple; inches, 0.0-9.9),\n"
+    "                          --gutter N (book; hundredths of an inch, 0-100),\n"
+    "                          --font NAME, --font-size N (labels, envelope: the\n"
+    "                          delivery address; points, 4-72)\n";
 
 namespace {
 
@@ -59,6 +65,17 @@
         throw TUsage(option + " needs a number from " + std::to_string(min) + " to " +
                      std::to_string(max));
     return n;
+}
+
+// Takes a margin in inches, "2" or "0.5", and answers it as the form keeps margins: two digits
+// without the point, "20" or "05". A second decimal is refused rather than rounded, because the
+// form has no place for it.
+std::string MarginDigits(const std::string& option, const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() == 1 && digit(text[0])) return text + "0";
+    if (text.size() == 3 && digit(text[0]) && text[1] == '.' && digit(text[2]))
+        return {text[0], text[2]};
+    throw TUsage(option + " needs inches from 0.0 to 9.9 with at most one decimal");
 }
 
 // A number matches the size at that index. Otherwise the text must equal the start of a caption,
@@ -83,6 +100,11 @@
     std::optional<int> Envelope, Columns, Start;
     std::optional<bool> Landscape;
     std::string OrientationOption; // as given: --landscape or --portrait
+    std::string TopMargin, BottomMargin, LeftMargin; // as MarginDigits gives them; "" if not given
+    std::optional<int> Gutter;                       // hundredths of an inch
+    std::string Font;                                // the family
+    std::optional<int> FontSize;                     // points
+    bool OmitReturn = false;
 };
 
 // Options may stand before, between or after the two plain arguments. A repeated option keeps its
@@ -118,7 +140,21 @@
         else if (a == "--landscape" || a == "--portrait") {
             o.Landscape = a == "--landscape";
             o.OrientationOption = a;
-        } else
+        } else if (a == "--top-margin")
+            o.TopMargin = MarginDigits(a, value());
+        else if (a == "--bottom-margin")
+            o.BottomMargin = MarginDigits(a, value());
+        else if (a == "--left-margin")
+            o.LeftMargin = MarginDigits(a, value());
+        else if (a == "--gutter")
+            o.Gutter = Number(a, value(), 0, 100);
+        else if (a == "--font")
+            o.Font = value();
+        else if (a == "--font-size")
+            o.FontSize = Number(a, value(), 4, 72);
+        else if (a == "--no-return")
+            o.OmitReturn = true;
+        else
             throw TUsage("unknown option: " + a);
     }
     if (plain.size() != 2) throw TUsage("print needs a report type and a path");
@@ -144,10 +180,48 @@
     onlyFor(o.Envelope.has_value(), "--envelope", {F::rtEnvelope});
     onlyFor(!o.ReturnFile.empty(), "--return", {F::rtEnvelope});
     onlyFor(o.Columns.has_value(), "--columns", {F::rtAddrBook});
+    onlyFor(o.Gutter.has_value(), "--gutter", {F::rtAddrBook});
+    onlyFor(!o.TopMargin.empty(), "--top-margin", {F::rtListing, F::rtAddrBook, F::rtSimple});
+    onlyFor(!o.BottomMargin.empty(), "--bottom-margin",
+            {F::rtListing, F::rtAddrBook, F::rtSimple});
+    onlyFor(!o.LeftMargin.empty(), "--left-margin", {F::rtListing, F::rtAddrBook, F::rtSimple});
+    // Every report takes --font, but the list, the book and the simple list use only the family;
+    // their text sizes are fixed.
+    onlyFor(o.FontSize.has_value(), "--font-size", {F::rtEnvelope, F::rtLabels});
+    onlyFor(o.OmitReturn, "--no-return", {F::rtEnvelope});
+    // Unlike the two orientations these are not two values of one setting, so giving both is
+    // taken for a mistake.
+    if (o.OmitReturn && !o.ReturnFile.empty())
+        throw TUsage("--return and --no-return cannot be given together");
     onlyFor(!o.Title.empty(), "--title", {F::rtListing, F::rtSimple});
     onlyFor(o.Landscape.has_value(), o.OrientationOption.c_str(),
             {F::rtListing, F::rtAddrBook, F::rtSimple});
     return o;
+}
+
+// Where the form keeps the margins and the font of one report; each page of the window has its
+// own. The margins are null for the envelope and the labels, which have none: Parse refuses the
+// margin options for them.
+struct TPageSettings {
+    std::string* Top;
+    std::string* Bottom;
+    std::string* Left;
+    TReportFont* Font;
+};
+
+TPageSettings PageSettings(int type, TReportForm& form) {
+    switch (type) {
+    case TReportForm::rtListing:
+        return {&form.TopMargin1, &form.BottomMargin1, &form.LeftMargin1, &form.ListText};
+    case TReportForm::rtAddrBook:
+        return {&form.TopMargin2, &form.BottomMargin2, &form.LeftMargin2, &form.BookText};
+    case TReportForm::rtSimple:
+        return {&form.TopMargin3, &form.BottomMargin3, &form.LeftMargin3, &form.SimpListText};
+    case TReportForm::rtEnvelope:
+        return {nullptr, nullptr, nullptr, &form.DeliveryFont};
+    default: // rtLabels, the only other type Parse lets through
+        return {nullptr, nullptr, nullptr, &form.LabelText};
+    }
 }
 
 // The settings of the "Print Reports" window as the options give them.
@@ -184,6 +258,20 @@
     // second.
     if (!o.Title.empty()) (o.Type == TReportForm::rtListing ? form.Title1 : form.Title2) = o.Title;
     if (o.Landscape) form.Portrait1 = form.Portrait2 = form.Portrait3 = !*o.Landscape;
+
+    const TPageSettings page = PageSettings(o.Type, form);
+    if (!o.TopMargin.empty()) *page.Top = o.TopMargin;
+    if (!o.BottomMargin.empty()) *page.Bottom = o.BottomMargin;
+    if (!o.LeftMargin.empty()) *page.Left = o.LeftMargin;
+    if (o.Gutter) form.Gutter = *o.Gutter;
+    if (!o.Font.empty()) {
+        page.Font->Family = o.Font;
+        // The envelope's two addresses have a font each and share the family.
+        if (o.Type == TReportForm::rtEnvelope) form.ReturnFont.Family = o.Font;
+    }
+    // On an envelope this is the delivery address; the return address keeps its own size.
+    if (o.FontSize) page.Font->Size = *o.FontSize;
+    if (o.OmitReturn) form.OmitRetAddr = true;
 }
 
 } // namespace
